The stock-list and order-detail reports put the SKU and region into their file names, titles and mail subjects exactly as the boxes hold them. With an empty SKU or region, the name still has the "SKU" label or the dash but nothing after it, and spaces typed around a value end up in the name. Names should leave out a SKU or region that is empty or blank, together with its label or dash, and should ignore whitespace around a value. Names for values that are already filled in and clean must stay exactly as they are, including the different wordings in use.

Today the names are built by plain concatenation. stockStem joins "StockReport ", the time text, " - " and the region, and orderDetailStem joins "Order Detail Report - SKU ", the SKU, " - " and the region. Neither of them looks at the values, so the fixed text is written whether or not a value follows it.

The stock and order-detail pages pass the currentText() of their SKU and region boxes straight into these functions. An empty SKU box, or a region box that has no entries yet, is therefore probably reachable in normal use. A SKU typed or pasted with a space at the end is likely too, if that box is editable. I want these functions to cope with such text themselves, because this is where the label and the value are joined.

Take orderDetailSaveName with an empty SKU and the region "Holland". The present lines give "OrderDetail Report SKU  - Holland.xlsx", with a label that labels nothing and two spaces in a row. After the change the result is "OrderDetail Report - Holland.xlsx". If both values are empty, the present result is "OrderDetail Report SKU  - .xlsx", and the new one is "OrderDetail Report.xlsx".

For the stock list, the time text "10-12-2026 153045" with an empty region gives "StockReport 10-12-2026 153045 - " from stockStem today. That stem ends in a dash and a space, which looks like a truncated name once an extension follows it. The new stockStem returns "StockReport 10-12-2026 153045". With the region "All Regions" both versions return "StockReport 10-12-2026 153045 - All Regions".

The core of the solution is a small helper, appendPart, which takes the name so far, a label and a text. It trims the text and appends the label and the value only if something is left. This ties each label to its value, so a label cannot appear alone, and the rule is written once instead of being repeated as a condition in each function. A SKU such as " X1 " then also becomes "X1" in every order-detail name.

I considered cleaning up the finished string instead, for example by collapsing double spaces and cutting a dash at the end. That would be guesswork, because a SKU or region may itself contain a dash or two spaces, and the finished string no longer tells which characters came from a value. It would also leave the word "SKU" behind when the SKU is missing. For the same reason I use trimmed() and not simplified(): whitespace inside a SKU may be part of it, so only the outer whitespace goes.

The order-detail report has four wordings, and they are spread over orderDetailStem and three other functions. The save name starts with "OrderDetail Report SKU ", the PDF title with "Order Detail Report SKU ", the mail stem with "Order Detail Report - SKU ", and the subject of a PDF sent without SMTP with "Order Detial Report - SKU ". If each place got its own handling of missing values, the same logic would exist four times. I therefore replace orderDetailStem with orderDetailName, which takes an OrderDetailUse value, picks the report name and the SKU label in one switch, and then appends the SKU and the region in the same way for all of them.

It is tempting to unify the wordings at the same time, and "Detial" is plainly a misspelling. I keep all four as they are. The existing tests compare the results of these functions, including that subject, and correcting a text that recipients see is a separate decision from handling empty values. With the switch in place, such a correction would later be a change to one string.

The order of trimming and safeFilePart needs a check. The parts are trimmed while the name is put together, and safeFilePart runs on the complete name afterwards. A tab or line break at the edge of a value is whitespace, so it now disappears before safeFilePart could turn it into "-". A slash inside a value is not affected by trimming, so the SKU "A/B" still reaches safeFilePart and the save name for "Holland" remains "OrderDetail Report SKU A-B - Holland.xlsx". Titles and subjects still show the slash, because only the file names pass through that function.

The comment at the top of the file says that titles and subjects keep the raw text. That is no longer true once values are trimmed, so it has to say that they keep the characters that safeFilePart replaces, and it should state the rule for empty values. The signatures of the public functions stay the same, so callers need no change. The PDF save action proposes a file name made from the title it receives, so that name improves along with the title.

Tests should pin down an empty SKU, an empty region and both together for the save name, the PDF title and the mail fields, plus an empty region for the stock list. A value of only spaces should give the same result as an empty one, and " X1 " the same as "X1". For the mail I would check the subject of a PDF both with and without SMTP, since it comes from two different wordings: with an empty SKU and "Holland" these are "Order Detail Report - Holland" and "Order Detial Report - Holland". The existing comparisons with filled-in values should pass unchanged, and they guard the wordings.

@@ -1,7 +1,9 @@
 /*
  * Makes the file names, PDF titles and mail fields of the stock-list and order-detail reports from
  * a time, a SKU and a region name. Save names and mail file stems go through safeFilePart, while
- * titles and subjects keep the raw text. extensionOf adds the suffix to save names.
+ * titles and subjects keep the characters that it replaces. extensionOf adds the suffix to save
+ * names. SKU and region are trimmed, and one that is then empty is left out of the name together
+ * with its label or separator.
  */
 #include "backoffice/reportnames.h"
 #include "db/displayformats.h"
@@ -37,14 +39,52 @@
 
 namespace {
 
+// Adds `label` and the trimmed `text` to `name`. A text that is empty or only whitespace adds
+// nothing, so that no label or separator is left without its value.
+void appendPart(QString &name, const QString &label, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        name += label + value;
+}
+
 QString stockStem(const QString &when, const QString &region)
 {
-    return QStringLiteral("StockReport ") + when + QStringLiteral(" - ") + region;
+    QString name = QStringLiteral("StockReport ") + when;
+    appendPart(name, QStringLiteral(" - "), region);
+    return name;
 }
 
-QString orderDetailStem(const QString &sku, const QString &region)
+// Where a name of the order-detail report is used. Each use has its own wording.
+enum class OrderDetailUse {
+    SaveName,
+    PdfTitle,
+    Mail,             // the file stem, the title and, for most mails, the subject
+    DesktopPdfSubject // the subject of a PDF sent without SMTP
+};
+
+QString orderDetailName(OrderDetailUse use, const QString &sku, const QString &region)
 {
-    return QStringLiteral("Order Detail Report - SKU ") + sku + QStringLiteral(" - ") + region;
+    QString name = QStringLiteral("Order Detail Report");
+    QString skuLabel = QStringLiteral(" SKU ");
+    switch (use) {
+    case OrderDetailUse::SaveName:
+        name = QStringLiteral("OrderDetail Report");
+        break;
+    case OrderDetailUse::PdfTitle:
+        break;
+    case OrderDetailUse::Mail:
+        skuLabel = QStringLiteral(" - SKU ");
+        break;
+    case OrderDetailUse::DesktopPdfSubject:
+        name = QStringLiteral("Order Detial Report");
+        skuLabel = QStringLiteral(" - SKU ");
+        break;
+    }
+
+    appendPart(name, skuLabel, sku);
+    appendPart(name, QStringLiteral(" - "), region);
+    return name;
 }
 
 } // namespace
@@ -74,13 +114,13 @@
 
 QString orderDetailSaveName(const QString &sku, const QString &region)
 {
-    return safeFilePart(QStringLiteral("OrderDetail Report SKU ") + sku + QStringLiteral(" - ") + region)
+    return safeFilePart(orderDetailName(OrderDetailUse::SaveName, sku, region))
         + extensionOf(ReportFile::Xlsx);
 }
 
 QString orderDetailPdfTitle(const QString &sku, const QString &region)
 {
-    return QStringLiteral("Order Detail Report SKU ") + sku + QStringLiteral(" - ") + region;
+    return orderDetailName(OrderDetailUse::PdfTitle, sku, region);
 }
 
 ReportMail orderDetailMail(ReportFile kind, const QString &sku, const QString &region, bool smtp)
@@ -88,13 +128,13 @@
     ReportMail m;
     // The file stem is made safe for file names, while the title and subject keep the stem as it
     // is.
-    const QString stem = orderDetailStem(sku, region);
+    const QString stem = orderDetailName(OrderDetailUse::Mail, sku, region);
     m.fileStem = safeFilePart(stem);
     m.title = stem;
     m.subject = stem;
     // Only a PDF sent without SMTP gets a subject other than the stem.
     if (kind == ReportFile::Pdf && !smtp)
-        m.subject = QStringLiteral("Order Detial Report - SKU ") + sku + QStringLiteral(" - ") + region;
+        m.subject = orderDetailName(OrderDetailUse::DesktopPdfSubject, sku, region);
     m.text = kind == ReportFile::Xlsx ? QStringLiteral("Attached your Excel Order detail Report.")
                                       : QStringLiteral("Attached your PDF Order Detail report.");
     return m;
